EncryptStream treats a pause in a sequential source, such as a socket or a running process, as the end of the data. It then finishes the container and returns true, although the rest of the source is missing. DecryptStream refuses a valid container for the same reason when it arrives in bursts. Both should wait for a sequential source that has not ended yet. If the source stays silent for 30 seconds, the call should return false and not produce a shortened container. Files and buffers must behave as they do today, and so must a source whose read fails before it has ended.

The cause is in readFully. It loops over QIODevice::read and leaves the loop as soon as a read returns 0. Its comment says that the loop makes a short result mean the end of the source, and that EncryptStream relies on this to stop. That holds for a file or a buffer. For a sequential device, a read of 0 only means that no bytes are available at the moment, and more may follow.

EncryptStream suffers most, because it has no length to check against. It takes a chunk shorter than CBufSize as the last one, so a pause looks exactly like a finished source. The caller gets true, and the container is well formed but lacks the remaining data. That is worse than an error, because the loss only shows when somebody compares the decrypted data with the original.

Take a buffer of 4 and a sequential source that delivers "abcdef", pauses, and then delivers "ghij". Today the first chunk is "abcd". The second call gets "ef", then a read of 0, and returns 2. Since 2 is less than 4, the loop ends and the container holds 6 of the 10 bytes. With the new lines the second call waits after "ef" and fills up with "gh". The third call gets "ij", waits again, learns that the source has ended, and returns 2. The chunks are 4, 4 and 2, the same sequence that the comment in EncryptStream gives for a source of 10.

DecryptStream has the milder form of the problem. It knows how many bytes are still due, so a pause at the start of a chunk gives n == 0 with remaining above 0, and the result is false. A valid container is refused just because it arrives slowly. Waiting inside readFully cures this too. With an empty body the requested length is 0, so the loop in readFully is not entered and no wait takes place.

The natural tool is waitForReadyRead, called only when a read gives 0 and the device is sequential. Random-access devices keep leaving the loop at the first 0, so files and buffers see no difference. The copy-data handler passes source.size() as SLength, so its source is probably such a device. The base implementation of waitForReadyRead returns false at once, so a sequential device that does not override it still ends at a 0, after one additional read.

A false from waitForReadyRead is ambiguous, because it can mean that the source has ended or that the time has run out. If a timeout counted as the end, the truncation would merely happen 30 seconds later. An unlimited wait would avoid the ambiguity, but a peer that keeps the connection open and sends nothing would block the call forever. I therefore start a QDeadlineTimer with the same limit just before the wait. If the wait fails and the timer has expired, readFully returns -1, which both stream functions already turn into false. If the wait fails earlier, the source has ended.

The end needs some care of its own. A process can deliver its last output in the same step in which it finishes, so the wait may return false while unread bytes sit in the device's buffer. readFully therefore reads on after it has seen the end, and stops only when a read gives nothing more. At that point Qt may report -1 instead of 0, because reading past the end of a finished sequential stream counts as an error there. Once the end is known, both values mean the same.

That knowledge has to outlive one call. Suppose 8 bytes are left when the wait reports the end, and the buffer is 4. Two calls return full chunks, and the third starts with a read that may give -1. Without a memory of the end, EncryptStream would fail on a source that it has read completely. So it keeps a flag and passes it to each call. The other callers know how many bytes they need and fail on a short read anyway, so the parameter is optional.

A -1 that comes before any end has been seen stays a failure, as it is today. This includes a process that finished before the call, because a plain QIODevice does not tell that state from a broken read. For the same reason, a connection that breaks during a wait looks like one that closes normally. Telling these apart would need checks for particular device classes, which do not belong in a cipher that works on any QIODevice.

A test should use a small sequential QIODevice that hands out its data in pieces and overrides waitForReadyRead. It should compare the decrypted result with the whole source, with pauses inside a chunk and on a chunk boundary. It should also cover an end that arrives together with the last bytes, followed by reads of -1. On the decrypting side, pauses in the header, the body and the trailer should all lead to true. The timeout case would take 30 seconds of real time, so it probably suits a separate slow test.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
@@ -166,20 +167,43 @@
     }
 }
 
-// Reads until len bytes are in or the source has no more; -1 on a read error.
-qint64 readFully(QIODevice *src, char *buf, qint64 len)
+// How long a sequential source may stay silent before a read gives up on it.
+constexpr int kSourceWaitMs = 30000;
+
+// Reads until len bytes are in or the source has no more; -1 on a read error
+// or when a sequential source stays silent for kSourceWaitMs. A caller that
+// reads up to the end of the source passes the same flag to each call, so that
+// an end seen in one call is still known in the next.
+qint64 readFully(QIODevice *src, char *buf, qint64 len, bool *ended = nullptr)
 {
     // A device may return less than asked before its end. Looping makes a short result mean the
     // end of the source, which EncryptStream relies on to stop.
+    bool sawEnd = ended && *ended;
     qint64 got = 0;
     while (got < len) {
         const qint64 n = src->read(buf + got, len - got);
+        if (n > 0) {
+            got += n;
+            continue;
+        }
+        // Past the end of a sequential source a read may give -1 as well as 0.
+        if (sawEnd)
+            break;
         if (n < 0)
             return -1;
-        if (n == 0)
+        if (!src->isSequential())
             break;
-        got += n;
-    }
+        // Here 0 only means that nothing has arrived yet. The wait fails both at the end of the
+        // source and when the time is up, and the timer tells the two apart.
+        const QDeadlineTimer limit(kSourceWaitMs);
+        if (!src->waitForReadyRead(kSourceWaitMs)) {
+            if (limit.hasExpired())
+                return -1;
+            sawEnd = true; // the last bytes may have come in with the end, so read on
+        }
+    }
+    if (ended)
+        *ended = sawEnd;
     return got;
 }
 
@@ -306,7 +330,7 @@
 }
 
 // Must follow the last DecryptBlock, with the source standing right behind the ciphertext. A
-// source that ends early gives false.
+// source that ends early or stays silent too long gives false.
 bool TCrypt::ReadTrailer(QIODevice *sSource)
 {
     const QByteArray code = FCryptCtx.hmac.finish().left(kTrailerSize);
@@ -401,8 +425,11 @@
         if (!sSource || !sDest || !WriteHeader(sDest))
             return false;
         qint64 count = 0;
+        // The call blocks while a sequential source pauses. One that stays silent too long is a
+        // failure, because a trailer written then would close the container over part of the data.
+        bool ended = false;
         for (;;) {
-            const qint64 n = readFully(sSource, CBuffer.data(), CBufSize);
+            const qint64 n = readFully(sSource, CBuffer.data(), CBufSize, &ended);
             if (n < 0)
                 return false;
             count += n;
@@ -412,7 +439,8 @@
             EncryptBlock(CBuffer.data(), n);
             if (!writeAll(sDest, CBuffer.constData(), n))
                 return false;
-            // A chunk shorter than the buffer is the last. With a buffer of 4, a source of 10 is
+            // A chunk shorter than the buffer is the last, because readFully waits out a pause
+            // and returns less only at the end. With a buffer of 4, a source of 10 is
             // read as 4, 4, 2, and one of 8 as 4, 4, 0, the empty pass changing nothing but
             // calling OnProgress again.
             if (n < qint64(CBufSize))
@@ -441,6 +469,7 @@
             // The limit keeps the read out of the trailer, which ReadTrailer needs untouched.
             const qint64 want = std::min<qint64>(CBufSize, remaining);
             const qint64 n = readFully(sSource, CBuffer.data(), want);
+            // A negative count is a read error or a sequential source that stays silent too long.
             // Nothing read while bytes are still due means the source is cut short. With an empty
             // body remaining is 0, and the pass runs through to the trailer.
             if (n < 0 || (n == 0 && remaining > 0))
